Several checks in the device reset tests can pass without the reset doing anything. If storing a registry value fails, the setup still reports success. A registry or log file that cannot be opened reads as empty text, so a check that some text is absent passes. The window and settings tests never confirm that focus, clipboard, cursor, screen or clock changes took effect before the reset. Make failed setup and unreadable files fail the tests, and confirm the changed state beforehand, including the loaded library, so that a pass really says something about the reset.

These tests all argue the same way: put the device in a changed state, call `device::resetDevice()`, then expect the starting state. The second half only means something if the first half worked. If a setup call quietly does nothing, the device is already in its starting state, and a check for that state passes whatever the reset does.

The clearest fault is in `writeSetting`. It calls `RegSetValueExW`, ignores the result, closes the key and returns true. Its comment even says that it returns false only when the key cannot be created or opened. Suppose the key opens but `RegSetValueExW` returns an error for `Left`. Today the helper returns true, and the `ASSERT_TRUE` around the call, which is there to catch a failed setup, lets the test go on. A later check that `Left` is missing would then be satisfied by a value that never existed.

The fix is to keep the comparison with `ERROR_SUCCESS`, close the key as before, and return that result. For the same failing input the helper now returns false and the assertion stops the test where the problem is. When the value is stored it still returns true. The comment has to change with it, because it describes the old rule.

`fileText` has a similar weakness. It builds a string from the stream without asking whether the stream opened, so a missing file and an empty file look the same. Take a log file that does not exist: `fileText(logFile)` gives an empty string, `find("after")` gives `std::string::npos`, and the check that nothing was logged after the reset passes. The comparison of the registry file with `savedRegistry` has the same hole, since two failed reads give two equal empty strings.

I put an `EXPECT_TRUE(in.is_open())` inside `fileText`, with the path as its message. An alternative is to return an optional or a success flag, but then each call would need its own test of that flag, and the tests have no use for a file that is missing. `EXPECT_TRUE` suits a function that returns a value, whereas `ASSERT_TRUE` does not compile there because it returns without one. The helper still returns an empty string after recording the failure.

Opening is not quite enough for the two files, because an existing file can still lack the expected contents. `savedRegistry` should contain `Left`: that value is probably written before the file is attached, and `attachRegistryFile` is documented to write a missing file at once. For the log, I look for the text `before` as well as for the absence of `after`. I read the log once, after the reset, so that the check does not depend on when the log stream is flushed while it is still attached.

For the window test I add checks just after `device::stylusDown(5, 5)`, when the setup is complete. The foreground window and capture should be `window`, the focus and caret should belong to `child`, the menu and the accelerator table should each hold one entry, and the clipboard should offer `CF_UNICODETEXT`. The work area should read 26 to 294, the cursor should be the wait cursor, and Shift should read as down. `SetTimer` and `PostMessageW` report their own success, so I check their results directly. That avoids pulling messages from the queue before the reset and changing what the test exercises.

The position of these checks matters. `messagesBefore` is the baseline for the claim that the reset delivers no message, so whatever I query has to come before that snapshot. If one of the queries happened to deliver a message, it would be counted in the baseline and not blamed on the reset. I also expect the baseline to be greater than zero. If `countingProc` were never called, the count would be 0 before and 0 after, and the equality would pass without measuring anything. Creating a window sends `WM_NCCREATE`, so a working counter is above zero by then.

The settings test gets the same treatment after `savedRegistry` is captured. The screen should report 480 by 640 at 150 dots per inch, the local year should be 2001, the event log should not be empty, `Left.exe` should have icon 7, and the input panel host should be the installed one. The pixel needs some care, because its index depends on the width: (1, 1) on a 480-pixel-wide screen is 1 × 480 + 1 = 481. `copyScreen` returns pixels as 0x00RRGGBB, so `RGB(255, 0, 0)` should read back as `0x00FF0000` even though a `COLORREF` keeps red in its low byte.

After the reset there is one more pair of actions whose effect is assumed: an event is logged and `Right` is written, and the attached files must not see either. That only proves the files are detached if both actions really happened in memory. I therefore expect exactly one event of kind `test` and expect the `Right` setting to exist. The count of one is right as long as the reset has cleared the earlier `test` event. It also means that an old event surviving next to the new one makes the test fail.

In the library test, the two `CounterIncrement` results prove that the code is loaded, but not that `GetModuleHandleW` can find it by name. The expectation after the reset is a null handle from that same call, which a lookup that never worked would also give. Expecting `library` from it before the reset closes that.

I use `EXPECT` rather than `ASSERT` for the new state checks, so that one run shows every setup step that failed. I also keep the checks next to the setup instead of moving them to a shared fixture, because each set mirrors what its own test changes. The existing expectations stay as strict as they are, and a device that behaves as these tests describe should still pass.

@@ -50,17 +50,19 @@
                            nullptr, nullptr, nullptr);
 }
 
-// Creates or opens HKCU\SOFTWARE\Test and stores the DWORD 7 under `name`. It returns false only
-// when the key cannot be created or opened.
+// Creates or opens HKCU\SOFTWARE\Test and stores the DWORD 7 under `name`. It returns true only
+// when the value has been stored.
 bool writeSetting(const WCHAR* name) {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\Test", 0, nullptr, 0, 0, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return false;
     const DWORD value = 7;
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    const bool stored =
+        RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                       sizeof value) == ERROR_SUCCESS;
     RegCloseKey(key);
-    return true;
+    return stored;
 }
 
 // Returns false when either the key or the value is missing. The query passes no buffers, so it
@@ -75,9 +77,11 @@
     return found;
 }
 
-// Returns the whole file as raw bytes. A file that cannot be opened gives an empty string.
+// Returns the whole file as raw bytes. A file that cannot be opened gives an empty string and
+// fails the running test, so that a missing file is not taken for an empty one.
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -117,10 +121,10 @@
     SetForegroundWindow(window);
     SetFocus(child);
     SetCapture(window);
-    SetTimer(window, 1, 10, nullptr);
+    EXPECT_NE(SetTimer(window, 1, 10, nullptr), 0u);
     CreateCaret(child, nullptr, 2, 8);
     ShowCaret(child);
-    PostMessageW(window, WM_APP, 0, 0);
+    EXPECT_TRUE(PostMessageW(window, WM_APP, 0, 0));
     // The quit message is posted too, so the empty PeekMessage after the reset also shows that the
     // quit request was dropped.
     PostQuitMessage(3);
@@ -144,9 +148,27 @@
     SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     device::keyDown(VK_SHIFT);
     device::stylusDown(5, 5);
+
+    // The state is confirmed before the reset. Otherwise a setup call without effect would let
+    // the matching check after the reset pass on its own.
+    EXPECT_EQ(GetForegroundWindow(), window);
+    EXPECT_EQ(GetFocus(), child);
+    EXPECT_EQ(GetCapture(), window);
+    EXPECT_EQ(device::caretState().window, child);
+    EXPECT_EQ(GetMenuItemCount(menu), 1);
+    EXPECT_EQ(CopyAcceleratorTableW(accelerators, nullptr, 0), 1);
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    RECT workBefore{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workBefore, 0);
+    EXPECT_EQ(workBefore.top, 26);
+    EXPECT_EQ(workBefore.bottom, 294);
+    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_WAIT));
+    EXPECT_NE(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);
     // The snapshot is taken after all setup messages, so any message sent during the reset would
     // show up as a difference.
     const int messagesBefore = g_messages;
+    // Creating the windows has already raised the count, so the counter is known to work.
+    EXPECT_GT(messagesBefore, 0);
 
     ASSERT_TRUE(device::resetDevice());
     EXPECT_EQ(g_messages, messagesBefore);
@@ -233,6 +255,23 @@
     // The registry file is captured now, so the test can show later that writes after the reset no
     // longer reach it.
     const std::string savedRegistry = fileText(registryFile);
+    EXPECT_NE(savedRegistry.find("Left"), std::string::npos);
+
+    // The changes are confirmed before the reset, so the checks after it cannot pass merely
+    // because a change was never made.
+    EXPECT_EQ(device::screenWidth(), 480);
+    EXPECT_EQ(device::screenHeight(), 640);
+    EXPECT_EQ(device::screenDpi(), 150);
+    // On the 480-pixel-wide screen (1, 1) is pixel 481, since 1 × 480 + 1 = 481. Screen pixels
+    // are 0x00RRGGBB, so red is in the high colour byte.
+    EXPECT_EQ(device::copyScreen().pixels[481], 0x00FF0000u);
+    EXPECT_TRUE(settingExists(u"Left"));
+    SYSTEMTIME changed{};
+    GetLocalTime(&changed);
+    EXPECT_EQ(changed.wYear, 2001);
+    EXPECT_FALSE(device::eventLog().empty());
+    EXPECT_EQ(device::programIconId(u"Left.exe"), 7);
+    EXPECT_EQ(device::inputPanelHost(), &host);
 
     ASSERT_TRUE(device::resetDevice());
     EXPECT_EQ(device::screenWidth(), 240);
@@ -262,10 +301,16 @@
     // The registry and the event log are kept in memory only now, and a save runs whole.
     device::logEvent(u"test", u"after");
     ASSERT_TRUE(writeSetting(u"Right"));
+    // Both writes have reached memory: the one test event is the one logged after the reset.
+    EXPECT_EQ(device::eventsOfKind(u"test").size(), 1u);
+    EXPECT_TRUE(settingExists(u"Right"));
     // The attached registry file and the log file must be unchanged by the writes after the reset.
     // An explicit save still writes the new value despite the interruption set before the reset.
     EXPECT_EQ(fileText(registryFile), savedRegistry);
-    EXPECT_EQ(fileText(logFile).find("after"), std::string::npos);
+    // The event from before the reset shows that the log file was really being written.
+    const std::string savedLog = fileText(logFile);
+    EXPECT_NE(savedLog.find("before"), std::string::npos);
+    EXPECT_EQ(savedLog.find("after"), std::string::npos);
     EXPECT_TRUE(device::saveRegistryFile(registryFile));
     EXPECT_NE(fileText(registryFile).find("Right"), std::string::npos);
 }
@@ -282,6 +327,9 @@
     ASSERT_NE(increment, nullptr);
     EXPECT_EQ(increment(), 1);
     EXPECT_EQ(increment(), 2);
+    // The library is found by name while it is loaded, so a null handle after the reset means
+    // that it has come down.
+    EXPECT_EQ(GetModuleHandleW(u"Counter.dll"), library);
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
 
     ASSERT_TRUE(device::resetDevice());
